The decoder test for terminal dialects reads every case as if the game's Num Lock were on. PuTTY's keypad with the game's Num Lock off is therefore untested there, although digits should then become cursor keys while the signs stay signs. Let each case of that test state its Num Lock, and cover the off state for PuTTY's keypad and function keys and for xterm's F1 and F4.

DialectsOfThePuttyKeypadAndLatin1 feeds each case's bytes to a KeyDecoder with the case's dialect and turns each key into text with keyTextFor(key, true). That second argument is the game's Num Lock, so the table has no way to ask for the off state. The PuTTY dialect is where this matters most, because ESC O P to ESC O S are keypad keys there and F1 to F4 elsewhere. A decoder that gave a plain character for a keypad key could still look right with Num Lock on.

I give each case a numLock field and pass it to keyTextFor. The alternative is to run every case twice, but the digit cases have different expected keys in the two states, so the table would need two key lists per case, and one of them would often repeat the other. A second test for the off state would duplicate the decoding loop. One field keeps each expectation beside the state it belongs to. The first argument pair, decoder.next(key, true), stays as it is, since that true means cutOff and has nothing to do with Num Lock.

Take the bytes ESC O q, ESC O y, ESC [ G under the putty dialect. Today they can only be checked as "1", "9" and "5". With numLock off the same bytes are expected as kKeyEnd, kKeyPageUp and ext(76), which is what pcKeyText documents for keypad 1, 9 and 5. The sign sequence ESC O P, Q, R, S, l is expected as "/", "*", "-" and "+" in both states. Its first key is PuTTY's Num Lock, whose text is empty, so the loop skips it and four keys come from five sequences.

Some other off cases guard the boundaries. Keypad 0, period and Enter become kKeyInsert, kKeyDelete and kKeyEnter, so two keys that follow Num Lock sit next to one that does not. PuTTY's function keys keep their values, and so do ESC O P and ESC O S under xterm, which stay F1 and F4. That last case would catch the PuTTY reading leaking into another dialect. The Latin-1 case involves no keypad key, so it simply keeps Num Lock on.

The existing expectations all stay, now marked on. I reword one case name, because "without Num Lock" there refers to the terminal's own Num Lock, which is why 5 comes as ESC [ G, and it would read as a contradiction beside on. The comment above the test also says whose Num Lock the field means. Only public declarations are used, so no production code has to change. The off expectations rest on the documented behaviour of pcKeyText, and on ESC [ G being decoded as keypad 5 rather than as a plain character, which is probably so because the dialect exists to tell these keys apart.

@@ -222,23 +222,37 @@
 
 // What the decoder alone makes of bytes where terminals disagree: PuTTY's keypad, whose
 // Num Lock / * - send what other terminals send for F1-F4, and input that is not UTF-8.
+// Each case's keys are read under the Num Lock state the game has chosen.
 TEST(TerminalKeys, DialectsOfThePuttyKeypadAndLatin1) {
+    constexpr bool on = true;
+    constexpr bool off = false;
     // clang-format off
     const struct {
         const char* name;
         KeyDialect dialect;
         std::string bytes;
+        bool numLock;
         std::vector<std::string> keys;
     } cases[] = {
         {"PuTTY keypad Num Lock / * - +", keyDialectFor("putty-256color", true),
-         "\x1bOP\x1bOQ\x1bOR\x1bOS\x1bOl", {"/", "*", "-", "+"}},
-        {"PuTTY keypad digits and 5 without Num Lock", keyDialectFor("putty", true),
-         "\x1bOq\x1bOy\x1b[G", {"1", "9", "5"}},
+         "\x1bOP\x1bOQ\x1bOR\x1bOS\x1bOl", on, {"/", "*", "-", "+"}},
+        {"PuTTY keypad signs do not follow Num Lock", keyDialectFor("putty-256color", true),
+         "\x1bOP\x1bOQ\x1bOR\x1bOS\x1bOl", off, {"/", "*", "-", "+"}},
+        {"PuTTY keypad digits, and 5 with the terminal's Num Lock off", keyDialectFor("putty", true),
+         "\x1bOq\x1bOy\x1b[G", on, {"1", "9", "5"}},
+        {"PuTTY keypad 1 9 5, the game's Num Lock off", keyDialectFor("putty", true),
+         "\x1bOq\x1bOy\x1b[G", off, {kKeyEnd, kKeyPageUp, ext(76)}},
+        {"PuTTY keypad 0 . Enter, the game's Num Lock off", keyDialectFor("putty", true),
+         "\x1bOp\x1bOn\x1bOM", off, {kKeyInsert, kKeyDelete, kKeyEnter}},
         {"PuTTY function keys", keyDialectFor("putty", true), "\x1b[11~\x1b[14~\x1b[23~",
-         {functionKey(1), functionKey(4), ext(133)}},
+         on, {functionKey(1), functionKey(4), ext(133)}},
+        {"PuTTY function keys do not follow Num Lock", keyDialectFor("putty", true),
+         "\x1b[11~\x1b[14~\x1b[23~", off, {functionKey(1), functionKey(4), ext(133)}},
         {"elsewhere ESC O P..S are F1-F4", keyDialectFor("xterm", true), "\x1bOP\x1bOS",
-         {functionKey(1), functionKey(4)}},
-        {"Latin-1 input", keyDialectFor("xterm", false), "\xe4\x1b" "a", {"\x84", ext(30)}},
+         on, {functionKey(1), functionKey(4)}},
+        {"elsewhere ESC O P..S do not follow Num Lock", keyDialectFor("xterm", true),
+         "\x1bOP\x1bOS", off, {functionKey(1), functionKey(4)}},
+        {"Latin-1 input", keyDialectFor("xterm", false), "\xe4\x1b" "a", on, {"\x84", ext(30)}},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -247,7 +261,7 @@
         std::vector<std::string> keys;
         TerminalKey key;
         while (decoder.next(key, true)) {
-            std::string text = keyTextFor(key, true);
+            std::string text = keyTextFor(key, c.numLock);
             if (!text.empty()) keys.push_back(text);
         }
         EXPECT_EQ(shown(c.keys), shown(keys)) << c.name;
